Generating the random number texts for the differential tests builds each mantissa in a temporary string that grows digit by digit, then copies it into the text. With 200,000 texts per default run, this string work should shrink, while a given seed still yields exactly the same texts.

Digits starts from an empty std::string and appends count characters one at a time, so a long mantissa probably reallocates several times as it grows. Number then holds that string as mantissa. One time in three it builds another temporary of zeros to insert at the front, and finally it copies the whole mantissa into text. One text in eight has a length from 20 to 219 digits, and there the repeated growth and the final copy are plain waste. The cost recurs for every text that takes this path, and CaseCount asks for 200,000 texts by default.

I write the mantissa straight into text. The digit helper resizes the caller's string once and fills in the new characters, and Number remembers in start where the mantissa begins. The zeros and the separator then go in relative to start, with the insert overload that takes a count and a character, so no temporary is needed. I considered reserving room for the longest possible tail up front, but that would probably push short texts onto the heap when they now fit in the string's internal buffer. Drawing several digits from one random number would save more generator calls, but it would change every later case for a seed, and a mismatch found earlier could no longer be replayed.

The order of the calls to Below therefore has to stay as it is: the length, one call per digit, the choice of leading zeros and their count, then the choice of separator and its position. The position's bound must count only the mantissa, not the spaces or sign before it, so it is text.size() - start + 1. Suppose text is "-", the digits are 12345, three zeros are drawn and the separator position is 4. The present code turns mantissa into "0001.2345" and text into "-0001.2345". The new code has start equal to 1, draws the position below 9 as before, inserts the separator at index 5 and also gets "-0001.2345". If the zero count is 0, the insert does nothing in both versions.

The digit helper changes its signature, so I rename it to say that it appends; any call left under the old name would fail to compile. The existing comparisons of the two back ends should keep receiving the same inputs, so they need no new expectations. I expect a modest gain, since reading the numbers probably takes a good share of the run as well.

@@ -45,10 +45,10 @@
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
-  std::string Digits(int count) {
-    std::string digits;
-    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(10));
-    return digits;
+  void AppendDigits(std::string& text, int count) {
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(count));
+    for (std::size_t i = start; i < text.size(); ++i) text[i] = static_cast<char>('0' + Below(10));
   }
 
   std::string Number(char separator) {
@@ -74,11 +74,14 @@
       return text + expansion;
     }
     const int length = Below(8) == 0 ? 20 + Below(200) : 1 + Below(22);
-    std::string mantissa = Digits(length);
-    if (Below(3) == 0) mantissa.insert(0, std::string(static_cast<std::size_t>(Below(30)), '0'));
-    if (Below(2) == 0)
-      mantissa.insert(static_cast<std::size_t>(Below(static_cast<int>(mantissa.size()) + 1)), 1, separator);
-    text += mantissa;
+    // The mantissa is written in place, behind the spaces and the sign.
+    const std::size_t start = text.size();
+    AppendDigits(text, length);
+    if (Below(3) == 0) text.insert(start, static_cast<std::size_t>(Below(30)), '0');
+    if (Below(2) == 0) {
+      const int mantissaSize = static_cast<int>(text.size() - start);
+      text.insert(start + static_cast<std::size_t>(Below(mantissaSize + 1)), 1, separator);
+    }
     if (Below(2) == 0) {
       text += Below(2) ? 'e' : 'E';
       int exponent = 0;
